The keyboard tests can pass without showing what they claim. A shortcut case only looks at the state after its keys, so a condition that already holds counts as success. The Enter test presses a button in a window nobody made active. Copy and Paste are not checked outside the key list, and Open and F9 are not tried from a text edit. Make sure each shortcut's result comes from its key press, and that Enter goes to a button that has the focus. Also cover Delete, Copy and Paste pressed in the wrong control, and Open and F9 pressed in the level name edit.

The shortcut test loops over its cases, puts the focus in a control, sends the key sequence and then evaluates `c.ran(*this)`. Nothing evaluates that condition before the keys are sent. A case whose condition is already true at that point therefore passes even when the shortcut is dead. I want the loop to show a transition from false to true, because that is what "the shortcut ran the command" means.

The copy case is where this matters most. It probably looks for the item name "-" in the copy buffer, and "-" is also the name the model gives its unused slots, so the buffer may well hold it from the start. Suppose `Clipboard.Name` is "-" when the loop begins. Under the present lines, a Ctrl+C that does nothing still satisfies the condition. If I first set the name to "Marked", the condition is false before the keys, and only a real copy can turn the name back into "-".

I can set that name directly because `MainWindow::model()` returns a mutable reference. The alternative is to type a distinctive name into the key page's form and copy that, but this brings the form's own store step into a test about shortcuts. Marking the buffer touches one field and leaves the key's data alone. With the mark in place, one `EXPECT_FALSE(c.ran(*this))` ahead of the key press serves the whole table. It stays an EXPECT, so a condition that is true too early is reported and the loop still goes on to the next case.

That early check calls the same function object as the later one, so it must not disturb the case. For the F9 case it asks the main window for its build window, which creates that window sooner than the shortcut would. Creating it does not show it, and visibility is what the case probably tests, so the answer is false before F9 and true after it. The other conditions should only read the recorded dialogs or the model.

The Enter test has a different weakness. `SetUp` activates the window it starts, but each pass of the loop calls `Start()` again and so replaces that window with one that is never activated. `add->setFocus()` in an inactive window only notes where the focus should go later, and `QTest::keyClick` delivers the key to the button regardless. The test name promises a focused button, and nothing there confirms one. I move the activation into a function that both `SetUp` and the loop call, so each pass works in an active window.

Focusing a control, confirming the focus and sending the keys is now needed in several tests, so I put it into one fixture helper, `Press`. It keeps the shortcut loop's `hasFocus()` assertion and still prints the control's name on failure. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, the shortcut loop would carry on after a lost focus, where today it stops. For a single key such as Return, `QTest::keySequence` amounts to one key click, so the Enter test can use the same helper.

The list-key test presses Delete in the level name edit, which turns "Temp" into "emp" and opens no dialog. Copy and Paste deserve the same treatment. Starting from "emp", I select everything, press Copy, clear the edit and press Paste. The edit must read "emp" again, the model's buffer must still say "Marked", and the first key of level 0 must stay disabled. The first expectation shows that the keys reached the edit, and the other two show that they did not also reach the item commands.

A text edit is a lenient place to test this, though, because `QLineEdit` claims its editing keys before any shortcut sees them. A Delete shortcut that applied to the whole window would still pass there. A second list makes no such claim on a window's shortcuts, so I add a test on the key page. Delete in `lbKey` must open no dialog. Ctrl+C and Ctrl+V in `lbLevel`, with the key page showing, must leave "Marked" in the buffer and the key disabled. If the copy shortcut applied to the whole window, the buffer's name would change and the test would fail. `ShowKeyPage` already brings that page up, so the test needs no new navigation.

Open and F9 need the opposite check. They belong to commands of the main window, so they should work while the user is typing. I press Open in the name edit and expect one file dialog, then press F9 and expect the build window to change from hidden to visible. The edit should still read "Temp" afterwards. The dialog double answers an empty queue like a user who cancels, so Open loads nothing that could replace the project. F9 comes last, so a newly shown window cannot take the focus before another key press.

All of this stays within the tests and relies on behaviour the program should already have. The existing expectations remain: the two "Temp" entries after Enter, the result of each shortcut, and Delete removing one character. One dependency is worth noting: the copy and paste round trip in the edit goes through the system clipboard, so it needs a platform plugin whose clipboard works within the process. Qt's default clipboard does that, and the offscreen platform probably uses it.

@@ -21,7 +21,9 @@
 
 class Keyboard : public ::testing::Test, public test::MainWindowDriver {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartActive(); }
+  // A new main window, made the active one: only there does a control have the focus.
+  void StartActive() {
     Start();
     QApplication::setActiveWindow(window.get());
     ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
@@ -30,15 +32,21 @@
     ShowLevelsTab();
     Find<QTabWidget>("PageControl2")->setCurrentIndex(1);
   }
+  // Presses `keys` in the named control, which must be able to take the focus.
+  void Press(const char* name, const QKeySequence& keys) {
+    QWidget* focus = Find(name);
+    ASSERT_NE(focus, nullptr) << name;
+    focus->setFocus();
+    ASSERT_TRUE(focus->hasFocus()) << name;
+    QTest::keySequence(focus, keys);
+  }
 };
 
 TEST_F(Keyboard, EnterAndReturnPressTheFocusedButton) {
   for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartActive());
     ShowLevelsTab();
-    auto* add = Find<QPushButton>("SpeedButton2");
-    add->setFocus();
-    QTest::keyClick(add, key);
+    ASSERT_NO_FATAL_FAILURE(Press("SpeedButton2", QKeySequence(key)));
     EXPECT_EQ(Entries(), (QStringList{"Temp", "Temp"})) << key;
   }
 }
@@ -62,6 +70,8 @@
       {"sbPasteK", QKeySequence::Paste, "lbKey", 1,
        [](Keyboard& t) { return t.Model().Levels[1].Keys[0].Enabled; }},
   };
+  // A name no key has, so that the copy shows.
+  window->model().Clipboard.Name = "Marked";
   // A second level, selected, so there is one to delete.
   ShowLevelsTab();
   SetText("leNameLevel", "Second");
@@ -69,10 +79,8 @@
   for (const auto& c : cases) {
     ShowLevelsTab();
     Find<QTabWidget>("PageControl2")->setCurrentIndex(c.levelPage);
-    QWidget* focus = Find(c.focus);
-    focus->setFocus();
-    ASSERT_TRUE(focus->hasFocus()) << c.focus;
-    QTest::keySequence(focus, c.keys);
+    EXPECT_FALSE(c.ran(*this)) << c.button << " before its keys";
+    ASSERT_NO_FATAL_FAILURE(Press(c.focus, c.keys));
     EXPECT_TRUE(c.ran(*this)) << c.button;
     const QString tip = Find<QPushButton>(c.button)->toolTip();
     EXPECT_TRUE(tip.contains(c.keys.toString(QKeySequence::NativeText))) << tip.toStdString();
@@ -88,6 +96,39 @@
   QTest::keySequence(name, QKeySequence::Delete);
   EXPECT_EQ(name->text(), "emp");
   EXPECT_TRUE(dialogs.calls.empty());
+
+  // Copy and Paste take the edit's text, not the item data.
+  window->model().Clipboard.Name = "Marked";
+  name->selectAll();
+  ASSERT_NO_FATAL_FAILURE(Press("leNameLevel", QKeySequence::Copy));
+  name->clear();
+  ASSERT_NO_FATAL_FAILURE(Press("leNameLevel", QKeySequence::Paste));
+  EXPECT_EQ(name->text(), "emp");
+  EXPECT_EQ(Model().Clipboard.Name, "Marked");
+  EXPECT_FALSE(Model().Levels[0].Keys[0].Enabled);
+}
+
+// A text edit claims its editing keys before any shortcut; another list does not.
+TEST_F(Keyboard, ListKeysDoNothingInAnotherList) {
+  ShowKeyPage();
+  window->model().Clipboard.Name = "Marked";
+  ASSERT_NO_FATAL_FAILURE(Press("lbKey", QKeySequence::Delete));
+  EXPECT_TRUE(dialogs.calls.empty());
+  ASSERT_NO_FATAL_FAILURE(Press("lbLevel", QKeySequence::Copy));
+  EXPECT_EQ(Model().Clipboard.Name, "Marked");
+  ASSERT_NO_FATAL_FAILURE(Press("lbLevel", QKeySequence::Paste));
+  EXPECT_FALSE(Model().Levels[0].Keys[0].Enabled);
+}
+
+// The window's own keys work while the user types, and leave the typed text alone.
+TEST_F(Keyboard, WindowKeysWorkInATextEdit) {
+  ShowLevelsTab();
+  ASSERT_NO_FATAL_FAILURE(Press("leNameLevel", QKeySequence::Open));
+  EXPECT_EQ(dialogs.Count(Kind::OpenFile), 1);
+  EXPECT_FALSE(window->buildWindow()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(Press("leNameLevel", QKeySequence(Qt::Key_F9)));
+  EXPECT_TRUE(window->buildWindow()->isVisible());
+  EXPECT_EQ(Find<QLineEdit>("leNameLevel")->text(), "Temp");
 }
 
 }  // namespace
